Where CopyTo writes through a second thread, progress events run ahead of the copy. They count data that has been read but not yet written, so the event for the full size can arrive just before the copy fails with a write error. On the single-threaded path the same event comes only after the write. Progress during CopyTo should count only bytes already written to the destination, on both paths, with the same positions as today. Raising the cancel flag while the last pieces still wait to be written should also stop the copy.

CopyTo has two ways to move a stored file. With a TPieceWriter, the calling thread reads and checksums pieces and a second thread writes them. Without one, the calling thread reads and writes each piece itself through a single buffer. Both go through CopyPieces, and CopyPieces is where progress is reported today: it adds up pending after each call of filled, and calls DoProgress once pending reaches kProgressStep or the last piece is done.

That position is right for only one of the two paths. Without the writer, filled is dest.WriteBuffer, so by the time DoProgress runs the piece is in the destination. With the writer, filled is TPieceWriter::Filled, which only stores the length, raises FFilled and wakes the other thread. The event then says that bytes have been copied when all that is certain is that they have been read and queued.

A file of exactly 1 MiB shows it. kStoredPiece is 256 KiB and kProgressStep is 1 MiB, so the file makes four pieces and one event. At present that event fires with position 1048576 as soon as the fourth piece is handed over, while the writer may not have finished even the first. If the destination is full, a user can be shown a complete entry and then get the write error from Finish. Under the new lines the event waits until 1048576 bytes are written; if the write fails, the event never fires and the error is all that arrives.

The cause is that CopyPieces cannot know what filled has achieved. The party that does know is TPieceWriter, but it counts only pieces, in FWritten, and the last piece can be shorter than the others. I therefore add a byte count, FWrittenBytes, which the writer thread raises under FLock at the same moment as FWritten. Filled already takes that lock, so it can return the current byte count without a further lock round trip per piece.

The reporting moves from CopyPieces into CopyTo, as a small lambda that takes the number of bytes written so far. It works out the next step, the smaller of kProgressStep and what remains unreported of count, and calls DoProgress once that step is covered. The positions are therefore the same as today: every full 1 MiB, then the remainder. For a file of 2.5 MiB both versions report 1048576, 2097152 and 2621440; only the moment at which each one fires changes.

I considered letting the writer thread raise the events itself, since it knows first when a piece is written. That would run the user's OnProgress on a thread the user never asked for, whereas CopyTo is documented to fire its events on the calling thread. Handlers probably touch user interface state or the zip file. Keeping the events on the calling thread means they can lag behind the writes a little, which is harmless, because a late position is still a true one.

Because of that lag, CopyPieces can return with events still outstanding. Finish waits for everything in one go, which would leave those events to be fired in a burst afterwards. I replace it with AwaitWritten, which waits until a given number of bytes is written and returns the actual count. CopyTo calls it in a loop, one step at a time, until reported equals count. When the loop ends normally the whole file is written, so nothing that Finish guaranteed is lost, and AwaitWritten still raises the writer's failure through RaiseFailure.

Cancelling needs care, because a handler may raise the cancel flag from inside an event. Today the event fires in CopyPieces and the next turn of its loop checks Cancelled, so a flag raised before the last piece makes CopyTo return false. With delayed events, the pieces of a small file may all be handed over before the first event fires. The waiting loop therefore checks Cancelled before each wait and gives up with false. The comment about a cancelled copy dropping unwritten pieces remains true for this case.

For the same reason the lambda fires at most one event per call. If it caught up on several steps at once, a handler that cancels in the first event would still receive the second one before anyone looked at the flag. With one event per call, either CopyPieces or the waiting loop checks the flag between two events. If the flag is raised in the very last event, reported already equals count and the copy counts as whole, just as it does now.

This does change one outcome that a caller can notice. A flag raised while the last pieces are still waiting to be written is ignored today, because Finish does not look at it; now it can stop the copy. That matches what the cancel flag promises, namely that no more is written once it is raised, and the false result is one that callers of CopyTo must already handle.

A count of zero remains harmless. CopyPieces hands over nothing, reported equals count from the start, and the waiting loop never runs, so there is no event, as before. When OnProgress is not set, DoProgress returns at once, but reported still advances because the lambda maintains it itself. The waiting loop therefore ends in that case too. On the path without the writer, a running total of written bytes feeds the same lambda, so its events fire exactly where they fire now.

A test should copy into a destination that refuses bytes beyond a limit, and check that no event names a position above the bytes it accepted. It should not demand that earlier events arrive, since the failure may be noticed before they are fired. A second test should cancel from the first event of a file slightly over 1 MiB and expect false with no further event. A third should compare the full list of positions for a file whose size is not a multiple of 1 MiB.

@@ -49,7 +49,7 @@
 // read through the checksum to the write: each byte then costs two copies from cache and one checksum
 // pass, less than a copy inside the kernel and a second read of the archive for the checksum.
 constexpr int64_t kStoredPiece = 256 << 10;
-// Progress keeps the granularity of the other copies.
+// Progress keeps the granularity of the other copies; it counts what is written, not what is read.
 constexpr int64_t kProgressStep = kCopyBlockSize;
 
 bool SeveralCpus() {
@@ -92,20 +92,24 @@
         RaiseFailure();
         return FSlots[FFilled % kRingSize];
     }
-    // Hands the slot NextSlot answered to the writer.
-    void Filled(int64_t length) {
+    // Hands the slot NextSlot answered to the writer; answers how many bytes are written by then.
+    int64_t Filled(int64_t length) {
+        int64_t written;
         {
             std::lock_guard lock(FLock);
             FLengths[FFilled % kRingSize] = length;
             ++FFilled;
+            written = FWrittenBytes;
         }
         FChanged.notify_all();
-    }
-    // Waits until every piece handed over is written.
-    void Finish() {
+        return written;
+    }
+    // Waits until at least count of the bytes handed over are written; answers how many are.
+    int64_t AwaitWritten(int64_t count) {
         std::unique_lock lock(FLock);
-        FChanged.wait(lock, [&] { return FError || FWritten == FFilled; });
+        FChanged.wait(lock, [&] { return FError || FWrittenBytes >= count; });
         RaiseFailure();
+        return FWrittenBytes;
     }
 
   private:
@@ -127,6 +131,7 @@
                 {
                     std::lock_guard lock(FLock);
                     FWritten = i + 1;
+                    FWrittenBytes += length;
                 }
                 FChanged.notify_all();
             }
@@ -145,7 +150,8 @@
     // Guarded by FLock.
     int64_t FLengths[kRingSize] = {};
     int64_t FFilled = 0;
-    int64_t FWritten = 0;
+    int64_t FWritten = 0;      // pieces
+    int64_t FWrittenBytes = 0; // the bytes of those pieces
     bool FStop = false;
     std::exception_ptr FError;
     std::unique_ptr<TWorkerThread> FThread; // last: it uses the members above
@@ -155,6 +161,15 @@
 
 bool TFileStreamProgress::CopyTo(TStream& dest, int64_t count) {
     const int64_t start = Position();
+    int64_t reported = 0;
+    // Takes the bytes written so far. It fires one event at most, so that a cancel flag raised in an
+    // event is looked at before the next one.
+    const auto report = [&](int64_t written) {
+        const int64_t step = std::min(kProgressStep, count - reported);
+        if (step == 0 || written - reported < step) return;
+        reported += step;
+        DoProgress(step);
+    };
     std::optional<TPieceWriter> writer;
     // On a single processor a thread only adds its switches; without a thread to start this one writes.
     if (SeveralCpus()) {
@@ -167,14 +182,26 @@
     if (writer) {
         whole = CopyPieces(
             start, count, [&] { return writer->NextSlot(); },
-            [&](int64_t length) { writer->Filled(length); });
+            [&](int64_t length) { report(writer->Filled(length)); });
+        // Every piece is handed over, but the last ones may not be written: their events wait for the
+        // writer. The last event comes when all is written.
         // A cancelled copy drops what the writer has not written yet: the entry goes anyway.
-        if (whole) writer->Finish();
+        while (whole && reported < count) {
+            if (FZipFile.Cancelled())
+                whole = false;
+            else
+                report(writer->AwaitWritten(std::min(reported + kProgressStep, count)));
+        }
     } else {
         const TZipBlockPool::TBlock buffer = FZipFile.Shared().Pool().Take();
+        int64_t written = 0;
         whole = CopyPieces(
             start, count, [&] { return buffer.get(); },
-            [&](int64_t length) { dest.WriteBuffer(buffer.get(), length); });
+            [&](int64_t length) {
+                dest.WriteBuffer(buffer.get(), length);
+                written += length;
+                report(written);
+            });
     }
     Seek(start + count, TSeekOrigin::soBeginning);
     return whole;
@@ -184,7 +211,6 @@
 // archive's bytes even when the file changes meanwhile.
 bool TFileStreamProgress::CopyPieces(int64_t start, int64_t count, const std::function<uint8_t*()>& slot,
                                      const std::function<void(int64_t)>& filled) {
-    int64_t pending = 0;
     for (int64_t done = 0; done < count;) {
         if (FZipFile.Cancelled()) return false;
         const int64_t length = std::min(kStoredPiece, count - done);
@@ -193,8 +219,6 @@
         FCRC32 = Crc32(FCRC32, buffer, length);
         filled(length);
         done += length;
-        pending += length;
-        if (pending >= kProgressStep || done == count) DoProgress(std::exchange(pending, 0));
     }
     return true;
 }
